A device password whose two groups are separated by a tab, as can happen when it is pasted from a table, is not split, so the device gets wrong password elements. A tab in the entry should count the same as a blank typed in its place.

DevicePasswordTextOf upper-cases the entry and hands it to SplitText with ' ' as the separator. std::toupper leaves a tab alone, so the tab reaches the split as an ordinary character of a group. The setup mode stores the returned text in LevelState().devicePasswordText and then calls WriteDevicePasswordElements, so a badly split entry goes on to the device variable.

Take "1A2", a tab and "B3". The entry contains no blank, so SplitText probably returns all six characters as the first piece and an empty second one. The padded result is then eight zeros, two more zeros and the six characters, with the tab among them. DevicePasswordElements documents "0" for a part that is empty or not hexadecimal, so both elements come out as zero. With the tab turned into a blank first, the pieces are "1A2" and "B3", and the stored text is "000000B3000001A2", the same as for "1a2 b3".

I do the replacement while preparing the entry and leave SplitText as it is. SplitText takes its separator as a parameter, and the tests compare its pieces directly, so a second, hidden separator there would change a general function for the needs of one caller. The upper-casing already visits each character, so the tab rule fits into the same std::transform. A named separator constant keeps the replacement character and the argument of SplitText in agreement.

Entries without a tab go through the same upper-casing and the same split as before, so their stored text does not change. A tab after a single group now acts as a trailing blank, so "1A2" followed by a tab should give "00000000000001A2". A tab follows the rules for a blank exactly, which means that a tab beside a blank counts as two separators in a row. A test should pin the stored text and both elements for a tab between the groups and for a trailing tab, and check that each equals the result for the same entry with a blank.

@@ -22,6 +22,18 @@
 
 constexpr std::size_t kPasswordGroup = 8;
 constexpr int kPasswordHexBase = 16;
+constexpr char kGroupSeparator = ' ';
+
+// The entry as it is split into groups: upper case, each tab replaced by the separator. A password
+// pasted from a table can carry a tab between its groups, which would otherwise become part of a
+// group and make it not hexadecimal.
+std::string NormalizedEntry(const std::string& entry) {
+    std::string text = entry;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c == '\t' ? kGroupSeparator : static_cast<char>(std::toupper(c));
+    });
+    return text;
+}
 
 std::string Substring(const std::string& text, std::size_t start, std::size_t count) {
     // substr throws when the start lies past the end; a short text gives an empty piece instead.
@@ -86,10 +98,7 @@
 }
 
 std::string DevicePasswordTextOf(const std::string& entry) {
-    std::string upper = entry;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::vector<std::string> pieces = SplitText(upper, ' ');
+    const std::vector<std::string> pieces = SplitText(NormalizedEntry(entry), kGroupSeparator);
     const std::string first = !pieces.empty() ? pieces[0] : std::string();
     const std::string second = pieces.size() > 1 ? pieces[1] : std::string();
     // "1a2 b3" gives "000000B3000001A2"; an empty entry gives 16 zeros. Pieces after the second
